The daily-time-limits schedule tests barely check that weekdays stay apart. After Wednesday's window is stored, only Monday's begin and Sunday's end are compared with the default, although the comment speaks of all the other days. A schedule that mixes up two weekdays could pass. The tests should fail when a weekday shows or stores another weekday's hours or limit, because that would block an account on the wrong day.

The window test stores a week in which Wednesday carries the case's hours, and its comment says that the other days keep the default window 7..20. The two checks under that comment read only `AllowBeginMon` and `AllowEndSun`. Monday's end, Sunday's begin and both ends of Tuesday, Thursday, Friday and Saturday are never compared there, so the comment promises more than the code verifies. The `week` value is not checked for those days at that point either.

Suppose `StoreSchedule` wrote a Wednesday window of 8..19 into Thursday as well. Under the present lines `AllowBeginMon` is still 7 and `AllowEndSun` is still 20, so both checks pass. With a loop over the weekdays that skips Wednesday, `AllowBegin(4)` gives 8 where 7 is expected, and the test fails with the day number in its message. The same loop can check the shown hours. `ScheduleOf` selects begin to end - 1, so a default day must read back as 7..19.

That loop alone is not enough, because the six other days share one window. If Tuesday and Thursday were exchanged, both would still show 7..19 and store 7..20. I therefore also want a test in which the seven weekdays have different values. Begin `day + 7`, end `day + 11` and limit item `day + 3` do this: Tuesday must show 9..12 with item 5, and Thursday 11..14 with item 7. An exchange of the two then fails on the hours and on the limit. The windows all lie inside the row and the limits are all list items, so clamping and the fallback to item 3 play no part.

I store the week into a second, fresh record instead of the one it was read from. In the original record a field that `StoreSchedule` forgot would already hold the expected number, and the omission would pass. For the same reason the values must differ from the defaults of a new record. The begins run from 8 to 14 and the ends from 12 to 18, so they never equal 7 and 20. The limits run from 150 to 480 minutes, above the 60 and 120 that the default profile uses.

I considered spelling out the named fields for each weekday, but the accessors `AllowBegin`, `AllowEnd` and `TimeLimit` take weekday 1 to 7 and keep the expectation in one place. The price is that an error inside an accessor could go unnoticed if `ScheduleOf` and `StoreSchedule` use the same accessor, and that belongs to tests of the user record. Monday's begin of 7 and Sunday's end of 20 remain checked by the loop, so no present check is lost. Only test code changes, and the expectations follow from the documented behaviour of `ScheduleOf` and `StoreSchedule`.

@@ -102,9 +102,14 @@
         StoreSchedule(week, user);
         EXPECT_EQ(user.AllowBeginWed, c.first);
         EXPECT_EQ(user.AllowEndWed, c.last + 1);
-        // The other days keep the default window 7..20.
-        EXPECT_EQ(user.AllowBeginMon, 7);
-        EXPECT_EQ(user.AllowEndSun, 20);
+        // Every other day keeps the default window 7..20, which its row shows as 7..19.
+        for (int32_t day = 1; day <= 7; ++day) {
+            if (day == 3) continue;  // Wednesday, checked above
+            EXPECT_EQ(week.Days[day - 1].Hours.First(), 7) << day;
+            EXPECT_EQ(week.Days[day - 1].Hours.Last(), 19) << day;
+            EXPECT_EQ(user.AllowBegin(day), 7) << day;
+            EXPECT_EQ(user.AllowEnd(day), 20) << day;
+        }
     }
 }
 
@@ -134,6 +139,28 @@
     EXPECT_EQ(user.BonusDayOfYear, 77);
     EXPECT_EQ(user.LocalTimeUsageMon, 12);
     EXPECT_EQ(user.TodaysTimeLimit, 45);
+}
+
+// Seven different windows and limits, none a default, so that a mixed-up weekday cannot pass. The
+// week is stored into a fresh record, where a field left unwritten still holds its default.
+TEST(DailyTimeLimitsSchedule, EachWeekdayShowsAndStoresItsOwnHoursAndLimit) {
+    zub::TZubUser user;
+    for (int32_t day = 1; day <= 7; ++day) {
+        user.AllowBegin(day) = day + 7;
+        user.AllowEnd(day) = day + 11;
+        user.TimeLimit(day) = kLimitChoices[day + 3].Minutes;
+    }
+    const TWeekSchedule week = ScheduleOf(user);
+    zub::TZubUser stored;
+    StoreSchedule(week, stored);
+    for (int32_t day = 1; day <= 7; ++day) {
+        EXPECT_EQ(week.Days[day - 1].Hours.First(), day + 7) << day;
+        EXPECT_EQ(week.Days[day - 1].Hours.Last(), day + 10) << day;
+        EXPECT_EQ(week.Days[day - 1].LimitIndex, day + 3) << day;
+        EXPECT_EQ(stored.AllowBegin(day), day + 7) << day;
+        EXPECT_EQ(stored.AllowEnd(day), day + 11) << day;
+        EXPECT_EQ(stored.TimeLimit(day), kLimitChoices[day + 3].Minutes) << day;
+    }
 }
 
 // Loading a profile with SetDefaults clears control and the bonus but keeps usage, here Friday's
